BannerView does the full drawing work every time, however little has changed. Showing new lines repaints the whole widget even if the banner looks the same or differs in one row. When only a strip of the view is exposed, it still walks and draws each non-blank cell of the banner. Rows can be very wide, so this is wasteful while a message is edited or frames follow one another. Repainting should be limited to the rows that changed, and drawing to the exposed part, with the picture, widget size and public interface exactly as they are today.

Today showLines stores the new rows, fixes the size from sizeHint and calls update() without arguments, so Qt is asked to repaint the whole widget. Nothing compares the new rows with the old ones. paintEvent leaves its event parameter unnamed, fills rect() and then visits every cell of every row in lines_. The cost of a repaint therefore depends on the size of the banner and never on what has to be refreshed.

That matters because of how the view is used. The message update screen passes freshly generated banner lines to showLines, and showFrame sends a single picture through the same function. Consecutive calls probably often share some rows. A rendered row may also be up to 1530 columns wide, so a view of that width is probably scrolled or partly covered, and then only a strip of it needs drawing.

There are two halves to this, and each needs the other. If showLines requests a smaller area but paintEvent still walks everything, Qt clips the output, yet the glyph lookups and drawImage calls all still happen. If paintEvent respects the exposed rectangle but showLines still requests everything, new lines gain nothing. So I want both in one step.

Both halves need to answer the same question, namely which bytes a given widget row shows. The present paintEvent answers it with a running counter, top, which it increments once more after each line for the blank row. sizeHint expresses the same rule separately as lines * 5 - 1. A third copy in showLines would be one too many. I therefore put the rule in cellsAt, which maps a row number to its clipped text, and in the constant kLinePitch, which sizeHint uses as well.

cellsAt divides the row number by kLinePitch to find the line and takes the remainder as the row within it. With four rows per line and one blank row, row 5 is the top row of the second line, and row 4 has remainder 4, which is not a row of any line, so the result is empty. A row past the last line is empty too. This covers a view without lines, which still keeps a height of four rows, and it lets showLines compare banners with different numbers of lines without a special case.

For the comparison I use whole rows and not the exact span of differing columns. A column span would shrink the area further, but it needs another helper that treats a column past the end of a row as a space, and a changed letter usually affects several columns anyway. Comparing the clipped texts is enough to be correct, because trailing spaces carry no meaning and draw nothing. Two rows that differ only in trailing spaces count as equal.

Take a view with 16-pixel cells and 40 columns showing one line. It is 644 pixels wide and 68 high. Suppose the next call changes only row 2. At present the whole 644 by 68 area is requested. Under the new code the changed region is the rectangle at y 34, 644 wide and 16 high, and cellUnder gives row 2 for both its top pixel 34 and its bottom pixel 49. paintEvent then reads one row where it now reads four. If the call passes the same lines again, the region is empty and this call requests no repaint.

For partial exposure, take the same view with all four rows holding 40 non-space bytes, and expose pixels 200 to 299 over the full height. The present loops draw 160 glyphs. In the new code cellUnder(200, 16) is 198 / 16, which is 12, and cellUnder(299, 16) is 297 / 16, which is 18. So columns 12 to 18 are drawn in four rows, which makes 28 glyphs. The cells at both ends are only partly exposed, but they are drawn in full and clipped by Qt, so no seam appears.

The margin needs some care. Pixels 0 and 1 lie before the first cell, and cellUnder raises the negative difference to 0, so an exposure that begins there starts at cell 0. An exposure entirely inside that margin also yields cell 0, which costs one clipped glyph per row at most and does no harm. On the far side, the index may run past the last cell. The end of the column loop is limited by the length of the row, and rows past the last line are empty. The division needs a positive cell size, which any usable view has.

A size change still needs a full repaint, because the widget gains or loses area that no row comparison accounts for. showLines therefore remembers size() before setFixedSize and falls back to the plain update() when the size differs afterwards. The comparison has to run before lines_ is overwritten. Calling showLines with the view's own lines() stays safe, since the rows then compare equal and the vector is assigned to itself. In the constructor the view has no lines and is not yet visible, so the first show paints it completely anyway.

The widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear anything for us. That is still correct as long as paintEvent fills everything it has been asked to refresh, and the comment in the constructor should say the exposed rectangle now. event->rect() is the bounding rectangle of the region. If the top and bottom rows change together, the loops also visit the rows between them, but Qt clips that output. I accept this, because iterating over the region's separate rectangles would complicate the loops for a small gain.

A test should pin down that the picture does not depend on the path taken. One case can render a view after several showLines calls and compare it with a fresh view given only the last lines, including a shorter banner after a longer one and an empty one after a single line. Another can render a sub-rectangle that starts and ends in the middle of a cell and compare it with the same part of a full rendering. A third can count paint events on a shown view and expect none after identical lines. The order of glyphs, the skipping of spaces and the unsigned cast for bytes from 128 up all stay, so existing pixel comparisons should hold.

@@ -2,8 +2,13 @@
 #include "ui/banner_view.h"
 
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/fixed_string.h"
 #include "ui/pictures.h"
@@ -12,17 +17,36 @@
 namespace {
 
 // Draws rows of bytes as square glyph cells on a dark background. showLines stores the rows, fixes
-// the widget's size from sizeHint and requests a repaint; paintEvent then walks the same rows and
-// takes each picture from quakeGlyph, which caches it per code and size. sizeHint and paintEvent
-// must agree on the blank row between lines, or cells would fall outside the widget.
+// the widget's size from sizeHint and requests a repaint of the rows that changed; paintEvent then
+// draws the exposed cells and takes each picture from quakeGlyph, which caches it per code and
+// size. sizeHint and cellsAt must agree on the blank row between lines, or cells would fall outside
+// the widget, so both count with kLinePitch.
 constexpr int kMargin = 2;  // pixels of background around the cells
 constexpr int kHighHalf = 128;
+constexpr int kRowsPerLine = static_cast<int>(std::tuple_size_v<generation::Rows>);
+constexpr int kBlankRows = 1;  // between two lines
+constexpr int kLinePitch = kRowsPerLine + kBlankRows;
 
 QColor plainInk() {
   return QColor(0xd8, 0xd4, 0xcc);  // the chart's white
 }
 QColor highInk() {
   return QColor(0xc0, 0x70, 0x40);  // the chart's brown
+}
+
+// The row or column of the cell under a pixel's y or x; the margin before the cells counts as
+// cell 0. The result may lie past the last cell shown.
+int cellUnder(int pixel, int cellSize) {
+  return std::max(0, pixel - kMargin) / cellSize;
+}
+
+// The bytes shown in row `row`, counted as for cellOrigin, without trailing spaces. Empty for the
+// blank rows between lines and for rows past the last line.
+std::string_view cellsAt(const std::vector<generation::Rows>& lines, int row) {
+  const int line = row / kLinePitch;
+  const int within = row % kLinePitch;
+  if (line >= static_cast<int>(lines.size()) || within >= kRowsPerLine) return {};
+  return records::clip(lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(within)]);
 }
 
 QImage drawnGlyph(int code, int size) {
@@ -70,16 +94,27 @@
 
 BannerView::BannerView(QWidget* parent, int cellSize, int columns)
     : QWidget(parent), cellSize_(cellSize), columns_(columns) {
-  // Qt then skips clearing the widget, so paintEvent must fill the whole rectangle itself.
+  // Qt then skips clearing the widget, so paintEvent must fill the exposed rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   showLines({});
 }
 
 void BannerView::showLines(const std::vector<generation::Rows>& lines) {
+  const QSize before = size();
+  QRegion changed;
+  const int rows = static_cast<int>(std::max(lines_.size(), lines.size())) * kLinePitch;
+  for (int row = 0; row < rows; ++row) {
+    if (cellsAt(lines_, row) != cellsAt(lines, row))
+      changed += QRect(0, cellOrigin(row, 0).y(), width(), cellSize_);
+  }
   lines_ = lines;
   setFixedSize(sizeHint());
-  update();
+  // The changed rows do not cover the area that a new size adds.
+  if (size() != before)
+    update();
+  else
+    update(changed);
 }
 
 QPoint BannerView::cellOrigin(int row, int column) const {
@@ -94,26 +129,26 @@
   }
   const int lines = std::max(1, static_cast<int>(lines_.size()));
   // Two lines take 2 * 5 - 1 = 9 rows, as no blank row follows the last; an empty view keeps 4.
-  const int rows = lines * 5 - 1;
+  const int rows = lines * kLinePitch - kBlankRows;
   return {2 * kMargin + columns * cellSize_, 2 * kMargin + rows * cellSize_};
 }
 
-void BannerView::paintEvent(QPaintEvent*) {
+void BannerView::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), consoleBackground());
-  int top = 0;
-  for (const generation::Rows& line : lines_) {
-    for (const generation::Row& row : line) {
-      const std::string_view cells = records::clip(row);
-      for (std::size_t column = 0; column < cells.size(); ++column) {
-        // Without the unsigned cast, bytes from 128 up would turn negative where char is signed.
-        const auto code = static_cast<unsigned char>(cells[column]);
-        if (code == ' ') continue;
-        painter.drawImage(cellOrigin(top, static_cast<int>(column)), quakeGlyph(code, cellSize_));
-      }
-      ++top;
+  painter.fillRect(exposed, consoleBackground());
+  const int firstColumn = cellUnder(exposed.left(), cellSize_);
+  const int lastColumn = cellUnder(exposed.right(), cellSize_);
+  const int lastRow = cellUnder(exposed.bottom(), cellSize_);
+  for (int row = cellUnder(exposed.top(), cellSize_); row <= lastRow; ++row) {
+    const std::string_view cells = cellsAt(lines_, row);
+    const int end = std::min(lastColumn + 1, static_cast<int>(cells.size()));
+    for (int column = firstColumn; column < end; ++column) {
+      // Without the unsigned cast, bytes from 128 up would turn negative where char is signed.
+      const auto code = static_cast<unsigned char>(cells[static_cast<std::size_t>(column)]);
+      if (code == ' ') continue;
+      painter.drawImage(cellOrigin(row, column), quakeGlyph(code, cellSize_));
     }
-    ++top;  // the blank row between two lines
   }
 }
 
